The MCP catalog offers one prompt, `documentar`, which has the AI document a product from its code. Once those pages exist, a user who changes the code has no prompt for bringing them up to date.

Please offer a second prompt, `actualizar`, that asks the AI to compare the existing pages with the code, correct what is outdated and add what is missing. It should take the product name in `producto` and, in `cambios`, a short account of what changed, both optional. `documentar` must keep its listing and its text, and a prompt should be declared in one place.

The catalog knows exactly one prompt today, and that fact is spread over three functions. `prompts()` holds the JSON listing with the name `documentar`, `hasPrompt()` compares its argument with the same literal, and `promptMessages()` leaves its name parameter unnamed and always calls `promptText()`. The argument key `producto` is also written twice, once where it is advertised and once where it is read. The comments admit this: they warn that changing either string in one place alone would advertise something the other functions do not recognise.

The need itself is about the life of a product after its first documentation. The text of `documentar` sets out a first pass: walk the repository, choose between 3 and 8 areas, write a spec for each existing function, and finish with the overview guide. It does say to use `update_page` for what already exists, but only so that nothing is duplicated. A user who has just changed one feature gets instructions for a whole survey and has no argument in which to say what changed.

A concrete call shows the gap. With the name `actualizar` and the arguments `producto` = " Tienda " and `cambios` = "Pago con tarjeta guardada", `hasPrompt()` currently returns false. `promptMessages()`, if it is called anyway, returns the documenting text with the phrase "el producto «Tienda»", and `cambios` is never read. Afterwards `hasPrompt()` returns true, and the message asks for the pages of "el producto «Tienda»" to be brought up to date, with the card change quoted as what the user says has changed.

The smallest solution would be a second literal in `hasPrompt()`, a second object in `prompts()` and an `if` in `promptMessages()`. I decide against it because it doubles the coupling that the comments already warn about. Instead I declare each prompt as one entry of a table that holds its name, title, description, arguments and a pointer to the function that writes its text. The three public functions then derive their answers from that table, and a third prompt would need one more entry and its text function.

I keep plain struct fields in the table rather than a ready-made `QJsonObject` for each prompt. The lookup can then compare a `QString` directly instead of pulling the name out of JSON, and the text function has a natural place next to the data it belongs to. The listing is built from the fields once, in a local static, so `prompts()` still returns a reference that stays valid for the life of the program.

The argument keys become two constants, `productKey` and `changesKey`. The advertised argument and the code that reads it use the same constant, so they cannot drift apart. A Latin-1 literal suits this: it can be `constexpr`, `QJsonObject::value()` accepts it, and it converts to a `QJsonValue` for the listing. That also avoids a global `QString` with dynamic initialisation.

Both prompts need the same treatment of `producto`, so I move the reading and the wording out of `promptText()` and `promptMessages()` into shared helpers. The order of operations stays as it is: a missing or non-string value becomes an empty string, outer spaces are trimmed, and then the value is cut at 200 characters. An empty result still reads "este producto". Since the long documenting text is not touched, `documentar` produces the same message as before for the same arguments.

For `cambios` I set a limit of 2000 characters, which leaves room for a real description while keeping the prompt bounded. A longer value is cut rather than refused, in the same way as the product name. The argument is optional, and without it the prompt needs a different opening: it tells the AI to compare each page with the code. With it, the text quotes the user's account and asks the AI to keep to the affected pages.

User text that contains "%1" deserves care, because `QString::arg()` replaces placeholders. I fill `cambios` into its own short sentence with a single `arg()` call and concatenate the result, just as the present code does with the product name. A value such as "descuento del %1" therefore appears literally, and the long text never passes through `arg()`.

The steps of the new text follow from what can go wrong in an update. New content sent to `update_page` replaces the whole text of a page, so the AI must read the page with `get_page` first and keep whatever is still true. A spec in «build» that already works in the code moves to «launched». Doubts go into `add_comment` instead of becoming edits, and a function that has disappeared from the code becomes an insight, since pages cannot be deleted. The limit of 3 insights matches the documenting prompt.

I do not name a status for a published version in that text. The statuses come from the page vocabulary, and the prompt already sends the AI to `documentation_guide` first, so a literal I have not checked there would only be another string to maintain. The statuses I do name, «launched», «accepted» and «build», are literal, and the comment on the function says so.

Unknown names need a decision. `promptMessages()` currently answers any name with the documenting text, and its comment tells callers to ask `hasPrompt()` first. `McpService.cpp` does test `hasPrompt()` for the requested name. I keep the fallback by using the first table entry when the lookup finds nothing, so no caller receives a different result for a name that is still unknown. This makes the position of `documentar` in the table meaningful, and a comment on the table records it.

What clients will notice is that the prompt list has two entries instead of one, with `documentar` still first and with the same title, description and argument. `hasPrompt()` accepts one more name, and the comparison remains exact and case-sensitive, so "Actualizar" is refused. The signatures of the public functions keep their types, so the header needs no change. The opening comment of the file, which speaks of one prompt, has to be corrected too.

A test should pin down that every name in `prompts()` is accepted by `hasPrompt()`, and that the two names give different messages. For `actualizar` it should cover an absent `cambios`, one made only of spaces, which must read the same as an absent one, one containing "%1", and one longer than 2000 characters. For `documentar` it should check the text with and without a product, because that is the part that must not move.

@@ -1,5 +1,5 @@
 /*
- * Describes to MCP clients what the backend offers: the tools with their JSON schemas, one prompt,
+ * Describes to MCP clients what the backend offers: the tools with their JSON schemas, the prompts,
  * the server instructions and a writing guide, with the texts in Spanish. Small helpers build
  * schema fragments, buildTools() joins them into one array, and tools() keeps that array for the
  * life of the program; the lookup by name and writes() are derived from it, so a tool is declared
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,12 @@
 constexpr int maxArea = 80;
 constexpr int maxContent = 1024 * 1024;
 constexpr int maxCommentText = 4000;
+
+// The longest account of changes that a prompt takes over. A longer one is cut, not refused.
+constexpr int maxChanges = 2000;
+// The argument keys of the prompts, used both to advertise an argument and to read it.
+constexpr auto productKey = "producto"_L1;
+constexpr auto changesKey = "cambios"_L1;
 
 QJsonArray list(const QStringList &texts)
 {
@@ -244,15 +251,28 @@
     };
 }
 
+// A missing or non-string value becomes an empty string. Trimming comes before the cut, so outer
+// spaces do not use up the allowed characters.
+QString promptArgument(const QJsonObject &arguments, QLatin1StringView key, int maxLength)
+{
+    return arguments.value(key).toString().trimmed().left(maxLength);
+}
+
 // An empty product reads "este producto"; a name such as Tienda reads "el producto «Tienda»". The
-// steps call tools by name and use the statuses «launched» and «accepted», so renaming any of
+// name is filled into this short phrase and then concatenated, so a "%1" typed in a product name
+// is not taken for a placeholder in the long text. The limit is the same as in productArgument().
+QString productPhrase(const QJsonObject &arguments)
+{
+    const QString product = promptArgument(arguments, productKey, 200);
+    return product.isEmpty() ? u"este producto"_s : u"el producto «%1»"_s.arg(product);
+}
+
+// The steps call tools by name and use the statuses «launched» and «accepted», so renaming any of
 // these means editing this text. It asks for at most 3 insights, within the 5 that the
 // set_insights schema allows.
-QString promptText(const QString &product)
-{
-    // The name is filled into this short phrase and then concatenated, so a "%1" typed in a
-    // product name is not taken for a placeholder in the long text.
-    const QString which = product.isEmpty() ? u"este producto"_s : u"el producto «%1»"_s.arg(product);
+QString documentText(const QJsonObject &arguments)
+{
+    const QString which = productPhrase(arguments);
     return u"Eres Tavorn, el PM senior de "_s + which
         + u". Documenta el producto en Tavorn (servidor MCP «tavorn») a partir del código que tienes delante."
           "\n\n"
@@ -269,6 +289,31 @@
           "Termina con un resumen de dos líneas."_s;
 }
 
+// Names tools and statuses literally, as documentText() does. update_page replaces the whole text
+// of a page, so the steps have each page read with get_page before it is rewritten.
+QString updateText(const QJsonObject &arguments)
+{
+    const QString changes = promptArgument(arguments, changesKey, maxChanges);
+    const QString scope = changes.isEmpty()
+        ? u"Compara cada página con el código para encontrar lo que ha quedado viejo."_s
+        : u"Esto es lo que ha cambiado, según el usuario: «%1». Cíñete a las páginas afectadas."_s.arg(changes);
+    return u"Eres el PM senior de "_s + productPhrase(arguments)
+        + u". Pon al día sus páginas con las herramientas de este servidor MCP, a partir del código que tienes "
+          "delante. "_s
+        + scope
+        + u"\n\n"
+          "1. Lee documentation_guide y síguela. Mira con product_summary y list_pages lo que ya hay.\n"
+          "2. Lee con get_page cada página afectada, con sus comentarios abiertos, y compárala con el código.\n"
+          "3. Corrige con update_page lo que ya no sea cierto. El texto que mandas sustituye al anterior: mándalo "
+          "entero y conserva lo que siga valiendo. Una spec en «build» que ya funciona pasa a «launched».\n"
+          "4. Crea con create_page solo lo que falte: una spec «launched» por función nueva, una decisión "
+          "«accepted» por elección importante y, si se ha publicado una versión, su página changelog.\n"
+          "5. Si dudas de algo, no lo cambies: deja la duda con add_comment en la frase exacta.\n"
+          "6. Si una función ha desaparecido del código, dilo con set_insights, porque las páginas no se pueden "
+          "borrar. Deja como mucho 3 avisos.\n"
+          "Termina con la lista de las páginas cambiadas y creadas, por su código."_s;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
@@ -323,40 +368,83 @@
     return writing.contains(toolName);
 }
 
-// The name "documentar" is repeated in hasPrompt() and the argument key "producto" in
-// promptMessages(). Changing either here alone would advertise a prompt or an argument that those
-// functions do not recognise.
+namespace {
+
+// One prompt: what prompts() lists of it, and the function that turns the arguments of a call into
+// the text of its message.
+struct PromptEntry
+{
+    QString name;
+    QString title;
+    QString description;
+    QJsonArray arguments;
+    QString (*text)(const QJsonObject &);
+};
+
+QJsonObject optionalArgument(QLatin1StringView key, const QString &description)
+{
+    return QJsonObject{{"name", key}, {"description", description}, {"required", false}};
+}
+
+// Every prompt, in the order in which prompts() lists them. The first one also answers for unknown
+// names in promptMessages(), so "documentar" stays at the top.
+const QList<PromptEntry> &promptTable()
+{
+    static const QJsonObject product = optionalArgument(productKey, u"El nombre del producto (opcional)."_s);
+    static const QList<PromptEntry> all{
+        {u"documentar"_s, u"Documentar el producto"_s,
+         u"Pide a la IA que documente el producto en Tavorn a partir de su código: specs de lo que "
+         "ya existe, decisiones, la Visión general y unos pocos avisos."_s,
+         QJsonArray{product}, documentText},
+        {u"actualizar"_s, u"Poner al día la documentación"_s,
+         u"Pide a la IA que compare las páginas ya escritas con el código: corrige lo que ha quedado "
+         "viejo, añade lo que falta y comenta lo dudoso."_s,
+         QJsonArray{product, optionalArgument(changesKey, u"Qué ha cambiado, en pocas frases (opcional)."_s)},
+         updateText}};
+    return all;
+}
+
+// The comparison is exact and case-sensitive. An unknown name gives a null pointer.
+const PromptEntry *promptNamed(const QString &name)
+{
+    for (const PromptEntry &entry : promptTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Derived once from promptTable(), so a prompt is declared there and nowhere else.
 const QJsonArray &prompts()
 {
-    static const QJsonArray all{QJsonObject{
-        {"name", "documentar"},
-        {"title", u"Documentar el producto"_s},
-        {"description",
-         u"Pide a la IA que documente el producto en Tavorn a partir de su código: specs de lo que "
-         "ya existe, decisiones, la Visión general y unos pocos avisos."_s},
-        {"arguments",
-         QJsonArray{QJsonObject{
-             {"name", "producto"}, {"description", u"El nombre del producto (opcional)."_s}, {"required", false}}}}}};
+    static const QJsonArray all = [] {
+        QJsonArray found;
+        for (const PromptEntry &entry : promptTable())
+            found.append(QJsonObject{{"name", entry.name},
+                                     {"title", entry.title},
+                                     {"description", entry.description},
+                                     {"arguments", entry.arguments}});
+        return found;
+    }();
     return all;
 }
 
-// An exact, case-sensitive comparison with the single name that prompts() lists. A second prompt
-// needs a case here and a choice by name in promptMessages().
 bool hasPrompt(const QString &name)
 {
-    return name == u"documentar";
-}
-
-// The name is ignored because there is one prompt, so any name gets the same text; a caller that
-// must refuse unknown prompts has to ask hasPrompt() first. The result is a single user message.
-QJsonArray promptMessages(const QString &, const QJsonObject &arguments)
-{
-    // A missing or non-string value becomes an empty string, which promptText() words as "este
-    // producto". Trimming comes before the cut, so outer spaces do not use up the 200 characters,
-    // the same limit as in productArgument().
-    const QString product = arguments.value(u"producto"_s).toString().trimmed().left(200);
+    return promptNamed(name) != nullptr;
+}
+
+// An unknown name gets the text of the first prompt; a caller that must refuse unknown prompts has
+// to ask hasPrompt() first. The result is a single user message.
+QJsonArray promptMessages(const QString &name, const QJsonObject &arguments)
+{
+    const PromptEntry *entry = promptNamed(name);
+    if (!entry)
+        entry = &promptTable().first();
     return QJsonArray{
-        QJsonObject{{"role", "user"}, {"content", QJsonObject{{"type", "text"}, {"text", promptText(product)}}}}};
+        QJsonObject{{"role", "user"}, {"content", QJsonObject{{"type", "text"}, {"text", entry->text(arguments)}}}}};
 }
 
 // A short form of the advice in documentationGuide(), which it tells the client to read first. The
